The date formatter knows the syntax of a format string in more than one place. The scan that decides between the 12-hour and 24-hour clock has its own rules for quoted text and its own list of am/pm markers, separate from the code that prints them. Each format code also works out for itself how many letters it consumes. A change to one copy can silently leave the clock choice and the printed marker in disagreement. Please give these rules a single definition that printing and the clock decision both follow. The output for existing formats must stay exactly the same.

The formatter has to answer one question in several situations: where does the thing at position p end? It may be a letter code, a quoted text, an am/pm marker or a single plain character. At present that answer is spread over the cases of the switch in Append, and Uses12Hour gives it a second time in its own words.

The quoted text shows the duplication most clearly. The quote case in Append searches for the same quote character, falls back to the end of the format when there is none, and sets p to close + 1. Uses12Hour performs the same search and the same step, but for an unclosed quote it returns false. The two agree today only because taking the rest of the format and finding no marker amount to the same decision.

The markers are also written twice. Uses12Hour tests for am/pm, a/p and ampm in one condition, and AppendAmPm tests for the same three in three branches and returns 5, 3 or 4 as literal lengths. If someone adds a marker to AppendAmPm alone, it prints correctly while the hour beside it stays on the 24-hour clock. At hour 15 that gives 15 next to a PM text, which is wrong but raises no error.

The letter codes have a milder form of the same problem. Most of the cases end with their own p += std::min of count and some maximum: 4 for M, 6 for D, 3 for Z and 2 for H, N, S and T. The maximum is part of the syntax, yet it sits after the printing code, and a new case that forgets to advance p would loop without end.

I want one function, ItemLength, that takes the format, a position and the token, and returns the length of the item there. Append then takes count from it and advances p once, after the switch. Uses12Hour steps by the same function. The maximum lengths go into LongestCode and the marker list into AmPmLength, so each rule has one home.

I considered cutting the whole format into a list of items first and printing from that list. It would also remove the duplication, but it needs storage for every format and for every nested one, such as the setting behind ddddd. A function over a position keeps the present walk and allocates nothing, and the cases keep their shape.

The token has to be a parameter because the letter in the format is not always the code. An M after an hour code is read as N, and N takes at most two letters where M takes four. ItemLength therefore takes its limit from the token but compares the run with the character as written. For hh:mmm at 08:30 in March, the present lines print 08:30 and then a 3 for the month, because the third m starts a new code. The new lines take two letters for N and leave the third m to the next round, so the result is again 08:303.

The look-ahead does not track the last letter, so it passes M where the printing walk may pass N. That is harmless. The two lengths can differ only inside one run of Ms, and neither an hour code nor a marker can begin there.

Limiting count has one consequence that needs care. Today count is the full run, so for hhh the call Uses12Hour(format, p + count) starts after all three letters. Once count is at most 2 for an hour, the call starts on the third h, and the scan would return false at once. For hhh am/pm at hour 15, the present lines print 033 pm, and a careless version would print 153 pm. Uses12Hour therefore first skips any h that directly continues the run, which keeps 033 pm.

The other cases do not mind the limit. Month names distinguish at most two letters, three, and more, so 4 stands for every longer run. Day codes treat six and above alike, T only asks whether count is 1, and the hour, minute, second and millisecond cases compare with 2 or 3. Only Y consumes a run of any length, so LongestCode returns npos for it and ItemLength bounds that by what is left of the format.

For quoted text I let the length include both quotes, even when the closing one is missing. Take hh "am/pm with no closing quote, at hour 15. The format has nine characters and the quote stands at index 3. ItemLength returns 7, the printed text is the five characters after the quote, and p ends at 10, one past the size. Both loops test p against the size before reading, so they stop there. The output is 15 am/pm before and after, because the marker lies inside the quoted text and does not select the 12-hour clock.

A closed quote shows the shared step at work. For hh "h" am/pm at hour 15, the present scan jumps over the quoted h, finds the marker and prints 03 h pm. With the new lines the quoted text has length 3, the scan lands on the space after it and then on am/pm, so the hour is still 03. The quoted h ends the search in neither version.

AppendAmPm becomes simpler because it receives the item instead of a position. A single a that begins no marker is copied as plain text. A marker with a slash is split at the slash and keeps its case, so AM/PM gives PM at hour 15 and am/pm gives pm. The one without a slash, ampm, uses TimeAMString or TimePMString as it does now. It no longer returns a length, so the numbers 5, 3 and 4 go away.

Every public result should stay identical, which matters because callers pass formats held in variables as well as fixed ones such as yyyy-mm-dd hh:nn:ss.zzz. The existing checks on h:nn ampm and hh am/pm cover the plain paths. A test should additionally pin down the cases where the two walks could drift apart: hhh am/pm at hour 15, a quoted h before a marker, an unclosed quote around a marker, and hh:mmm. These inputs give the same text under the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -19,6 +19,51 @@
   std::string s = std::to_string(value);
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
   return s;
+}
+
+// The most letters one code takes. Letters beyond it start a new code: mmmmm gives the long month
+// name, then the month number. A run of y is one code whatever its length.
+size_t LongestCode(char token) {
+  switch (token) {
+    case 'Y': return std::string_view::npos;
+    case 'D': return 6;
+    case 'M': return 4;
+    case 'Z': return 3;
+    case 'H':
+    case 'N':
+    case 'S':
+    case 'T': return 2;
+    default: return 1;
+  }
+}
+
+// Length of the am/pm marker at p, or 0 when none begins there.
+size_t AmPmLength(std::string_view format, size_t p) {
+  for (std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+    if (StartsWithText(format, p, marker)) return marker.size();
+  }
+  return 0;
+}
+
+// Length of the item at p: a quoted text with its quotes, an am/pm marker, a letter code or one
+// plain character. token is the upper-case letter at p, or N for an M that means minutes. The
+// printing walk and the am/pm look-ahead both step by this, so they agree on where items end.
+size_t ItemLength(std::string_view format, size_t p, char token) {
+  char c = format[p];
+  if (c == '"' || c == '\'') {
+    // An unclosed quote takes the rest of the format, and its missing end quote is counted too, so
+    // p then ends at size() + 1 and loops must test p < size(). Only the same quote character
+    // closes, so the other kind can stand inside.
+    size_t close = std::min(format.find(c, p + 1), format.size());
+    return close - p + 1;
+  }
+  if (token == 'A') return std::max<size_t>(AmPmLength(format, p), 1);
+  // The run ignores case and compares the letter as written, so an M turned into N still counts
+  // its Ms.
+  size_t limit = std::min(LongestCode(token), format.size() - p);
+  size_t count = 1;
+  while (count < limit && Upper(format[p + count]) == Upper(c)) ++count;
+  return count;
 }
 
 // Decodes the value once, then walks a format and appends to out_. Nested formats call Append
@@ -47,14 +92,11 @@
         if (token == 'M' && last == 'H') token = 'N';
         last = token;
       }
-      // The run ignores case and compares the letter as written, so an M turned into N still
-      // counts its Ms.
-      size_t count = 1;
-      while (p + count < n && Upper(format[p + count]) == Upper(c)) ++count;
+      // The cases only print; p moves on by count after the switch.
+      size_t count = ItemLength(format, p, token);
       switch (token) {
         case 'Y':
           out_ += count <= 2 ? Number(year_ % 100, 2) : Number(year_, 4);
-          p += count;
           break;
         case 'M':
           if (count <= 2) {
@@ -62,9 +104,6 @@
           } else if (month_ >= 1) {
             out_ += count == 3 ? fs_.ShortMonthNames[month_ - 1u] : fs_.LongMonthNames[month_ - 1u];
           }
-          // Letters beyond the longest code start a new one: mmmmm gives the long month name, then
-          // the month number.
-          p += std::min<size_t>(count, 4);
           break;
         case 'D':
           if (count <= 2) {
@@ -78,7 +117,6 @@
           } else {
             Append(fs_.LongDateFormat, depth + 1);
           }
-          p += std::min<size_t>(count, 6);
           break;
         case 'H': {
           int h = hour_;
@@ -88,26 +126,21 @@
             if (h == 0) h = 12;
           }
           out_ += Number(h, count >= 2 ? 2 : 1);
-          p += std::min<size_t>(count, 2);
           break;
         }
         case 'N':
           out_ += Number(min_, count >= 2 ? 2 : 1);
-          p += std::min<size_t>(count, 2);
           break;
         case 'S':
           out_ += Number(sec_, count >= 2 ? 2 : 1);
-          p += std::min<size_t>(count, 2);
           break;
         case 'Z':
           // Fewer than three letters print the count unpadded: 7 milliseconds is 007 with zzz and
           // 7 with z.
           out_ += Number(msec_, count >= 3 ? 3 : 1);
-          p += std::min<size_t>(count, 3);
           break;
         case 'T':
           Append(count == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, depth + 1);
-          p += std::min<size_t>(count, 2);
           break;
         case 'C':
           Append(fs_.ShortDateFormat, depth + 1);
@@ -117,35 +150,26 @@
             out_ += ' ';
             Append(fs_.LongTimeFormat, depth + 1);
           }
-          p += 1;
           break;
         case 'A':
-          p += AppendAmPm(format, p);
+          AppendAmPm(format.substr(p, count));
           break;
         case '/':
           out_ += fs_.DateSeparator;
-          ++p;
           break;
         case ':':
           out_ += fs_.TimeSeparator;
-          ++p;
           break;
         case '"':
-        case '\'': {
-          size_t close = format.find(c, p + 1);
-          // An unclosed quote takes the rest of the format. p then ends at n + 1, which is why the
-          // loop tests p < n. Only the same quote character closes, so the other kind can stand
-          // inside.
-          if (close == std::string_view::npos) close = n;
-          out_.append(format.substr(p + 1, close - p - 1));
-          p = close + 1;
-          break;
-        }
+        case '\'':
+          // count includes both quotes, which are not printed.
+          out_.append(format.substr(p + 1, count - 2));
+          break;
         default:
           out_ += c;
-          ++p;
           break;
       }
+      p += count;
     }
   }
 
@@ -154,47 +178,34 @@
  private:
   // Whether an am/pm code follows before the next hour code (quoted text skipped).
   static bool Uses12Hour(std::string_view format, size_t p) {
+    // An h that continues the run, as the third in hhh, does not end the search.
+    while (p < format.size() && Upper(format[p]) == 'H') ++p;
     while (p < format.size()) {
-      char c = format[p];
-      if (c == '"' || c == '\'') {
-        size_t close = format.find(c, p + 1);
-        if (close == std::string_view::npos) return false;
-        p = close + 1;
-        continue;
-      }
+      char token = Upper(format[p]);
       // Each hour code looks only as far as the next one, so in "h h am/pm" the first prints on
       // the 24-hour clock and the second on the 12-hour clock.
-      if (Upper(c) == 'H') return false;
-      if (StartsWithText(format, p, "am/pm") || StartsWithText(format, p, "a/p") ||
-          StartsWithText(format, p, "ampm")) {
-        return true;
-      }
-      ++p;
+      if (token == 'H') return false;
+      if (AmPmLength(format, p) != 0) return true;
+      p += ItemLength(format, p, token);
     }
     return false;
   }
 
-  // Returns how many format characters were used, which is at least 1, so the caller's loop
-  // advances.
-  size_t AppendAmPm(std::string_view format, size_t p) {
+  // item is a whole am/pm marker, or an a that begins none of them and is plain text.
+  void AppendAmPm(std::string_view item) {
+    if (item.size() == 1) {
+      out_ += item;
+      return;
+    }
     bool pm = hour_ >= 12;
-    if (StartsWithText(format, p, "am/pm")) {
+    size_t slash = item.find('/');
+    if (slash == std::string_view::npos) {
+      out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
+    } else {
       // The text is copied from the format and keeps its case: AM/PM gives PM at hour 15, and
       // am/pm gives pm.
-      out_.append(format.substr(pm ? p + 3 : p, 2));
-      return 5;
-    }
-    if (StartsWithText(format, p, "a/p")) {
-      out_ += format[pm ? p + 2 : p];
-      return 3;
-    }
-    if (StartsWithText(format, p, "ampm")) {
-      out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
-      return 4;
-    }
-    // An a that begins none of the three markers is plain text.
-    out_ += format[p];
-    return 1;
+      out_ += pm ? item.substr(slash + 1) : item.substr(0, slash);
+    }
   }
 
   // Held by reference, so the settings must outlive the formatter.
